When live pictures resume after a drain, the media clock counts the drained stretch twice: once as frame intervals, again as elapsed steady time. Resuming should bring the clock back to the program's real time, without media time going backwards, so sound and picture stay together.

While a drain runs, the wall clock moves one frame interval per picture from drainFromWallNs, and lastNs stays at the last steady time that advance read. When a live picture follows, advance only clears draining. It then measures elapsedNs from that old lastNs, a span that already contains the drain, and adds it to a wallNs that contains the drained intervals too. The surplus stays for good, and originNs, which is lastNs minus wallNs, is wrong by the same amount.

I want advance to take the drained intervals back first, by setting wallNs to drainFromWallNs when draining is still set, and then let the steady time cover the whole span. Moving lastNs forward during the drain would be the other option, but advanceDrained gets only the rate, and the drain deliberately ignores how long encoding takes. At 30 frames a second, take wallNs and lastNs at 1 s, then 30 drained pictures, which bring wallNs to 2 s. A live picture at steady time 3 s gives 4 s today and will give 3 s.

The stall limit needs care. If the 10 s of kMaxStepNs were counted from the start of the drain, a long drain followed by a long stall would leave the wall clock far behind pictures already stamped. I therefore extend the limit by the drained time. In the same example, a live picture at 16 s still gives 12 s, as it does now.

A drain can also outrun real time. With the live picture at 1.5 s, wallNs becomes 1.5 s instead of 2.5 s, while media time stays at 2 s and waits, as it does after a bunch. A caller that allows passing over may then have pictures passed over until the wall clock catches up, which fits that option's purpose. The comment on when the media clock runs ahead has to mention this case. Tests should pin down the resumed origin, media time that never falls, and the limit after a drain.

@@ -14,7 +14,15 @@
 
 void MediaClock::advance(std::int64_t nowNs)
 {
-    draining = false;
+    // Live pictures again after a drain: the steady time since lastNs covers
+    // the drained pictures too, so the intervals counted for them are taken
+    // back here rather than counted twice.
+    std::int64_t drainedNs = 0;
+    if (draining) {
+        drainedNs = wallNs - drainFromWallNs;
+        wallNs = drainFromWallNs;
+        draining = false;
+    }
     if (!hasStarted) {
         hasStarted = true;
         lastNs = nowNs;
@@ -23,8 +31,10 @@
     const std::int64_t elapsedNs = nowNs - lastNs;
     if (elapsedNs <= 0)
         return;
-    if (elapsedNs >= kMaxStepNs) {
-        wallNs += kMaxStepNs;
+    // After a drain, the stall is what goes beyond the drained pictures.
+    const std::int64_t maxStepNs = kMaxStepNs + drainedNs;
+    if (elapsedNs >= maxStepNs) {
+        wallNs += maxStepNs;
         lastNs = nowNs;
         return;
     }
@@ -51,7 +61,8 @@
     else
         advance(nowNs);
     // The media clock follows the wall clock, and runs ahead of it only
-    // while frames that came in a bunch are stamped ahead (below): the
+    // while frames that came in a bunch are stamped ahead (below), or after
+    // a drain that outran it: the
     // audio pulled for them then stays with the picture, and the clock
     // waits for the wall clock afterwards instead of keeping the lead, so
     // bursts never stretch a recording's timeline.
